The code that reads an HTTP answer's header finds a separator and works out the text on either side of it by hand in every parser: the status line, Content-Range, the digest fields and the "name: value" lines. Each one has its own index arithmetic, and the removal of a trailing carriage return is written twice. An off-by-one slip in any of them is easy to make and hard to spot in review. Please express the cutting and the carriage return rule once and let these parsers share them. Every getter must give the same results as today.

The parsers here all do the same small thing: they look for a separator, check that it exists, and then take the text before it and the text after it. Each does so with its own indexes. statusOf has `space + 1`, `space + 4` and a second look at position `space + 4`. parseContentRange has three indexes and two subtractions, strongestIn has `equals + 1`, byteSequence has `end - 1`, and values has `colon + 1`.

None of this arithmetic is wrong as it stands, so the purpose is not to mend a result. The trouble is that a reader has to verify every offset separately, and the comments in statusOf and parseContentRange spend their words on positions such as 8, 12, 5, 7 and 10 instead of on the grammar. Callers in the probe, the slot and the pack transfers decide by these values whether an answer can be used, so the parsers should be easy to check.

I want one helper that cuts a text at the first occurrence of a separator and gives both parts, or nullopt when the separator is absent. I call it cutAt, and its result is a small struct Cut with `before` and `after`. Named members read better than `first` and `second` of a std::pair, above all in parseContentRange, where first and last are already the names of byte positions.

The alternative that the code suggests is `split`, which strongestIn already calls on commas. It does not fit here, because it cuts at every occurrence. A Last-Modified value contains colons, and base64 text may end in "=", so both must be cut once only, at the first separator. Cutting into views also avoids building a list of copies for each line.

Two places want the text up to a separator or, failing that, the whole text: firstLine, when the header has no line feed, and the status code, when no reason phrase follows it. A second helper, upTo, covers this on top of cutAt. With it, firstLine no longer needs its conditional on `lineEnd`.

The carriage return rule appears in firstLine on a QByteArrayView and in split on a QByteArray. Both types have endsWith and chop, so a short function template, chopReturn, serves both and works in place. A plain function that returns a view would force split to build new byte arrays from the old ones, which is more work than the present loop does.

For the status line, take "HTTP/1.1 200 OK". Today `space` is 8, `code` is the three characters from index 9, and the character at index 12 is a blank, so the result is 200. Under the new lines the cut at the first blank leaves "200 OK", upTo gives "200", its size is 3 and all of its characters are digits, so the result is again 200.

For "HTTP/1.1 2000", the present code takes "200", finds "0" at index 12 and refuses the line. The new code takes "2000" as the whole code and refuses it because its size is 4. A line that stops right after the blank gives an empty code, which is refused by the same size check where the length comparison with `space + 4` refuses it now. A code with a blank inside it, such as "2 0", was refused for a non-digit and is now refused for its size.

Content-Range needs the most care, because the present code searches the whole value for all three separators and then compares their order. The new code searches for the dash only after the blank, and for the slash only after the dash. A dash before the blank makes the present code refuse the value. In the new code such a dash sits in the unit, which then cannot equal "bytes", so the value is refused as well.

The other order to consider is a slash before the dash, as in "bytes 0/5-99/1000". Today `slash` is 7 and `dash` is 9, so the order check returns nullopt. With successive cuts the first position becomes the text "0/5", and parseByteCount gives nullopt for any non-digit, so the range is refused all the same. The ordinary "bytes 0-99/1000" still gives 0, 99 and 1000, and a total of "*" still passes the unchanged check that follows.

In strongestIn I also want to separate reading one member from choosing the strongest. At the moment the inner loop does both, and its condition mixes the algorithm, the length and the comparison of strength. A function checksumIn returns a Checksum or nullopt for one member, and the loop then only compares algorithms. The comparison stays strict, so among members that name the same algorithm the first valid one still wins. One detail of order differs: the value is no longer decoded when the algorithm is unknown. The functions passed as readValue only compute bytes, so no caller can notice.

The lifetime of the views is the main risk of this approach. In strongestIn, `member` refers to an element of the list that the range-for keeps alive, and checksumIn returns owned bytes, so nothing points into the list afterwards. In values, the parts point into m_lines, and each match is copied with toByteArray before it is appended. No Cut is stored beyond the function that makes it.

byteSequence keeps its rule that only the text between the first two colons counts. It checks for the leading colon first, because only then is `sliced(1)` safe on an empty text. A text of a single ":" leaves an empty remainder without a colon, which gives empty bytes just as the search from index 1 does today.

Nothing outside these functions has to change, because the helpers can stay local to the file and no signature that a caller uses is affected. The fuzz target already compares the getters of two answers with each other, but that does not fix the results themselves. Tests should therefore pin down the cases where the logic is really reshaped: "HTTP/1.1 200" without a reason phrase, "HTTP/1.1 2000", a range with the slash before the dash, a total of "*", and a digest field in which an unknown algorithm or a value of the wrong length stands beside a valid one. A field value that contains a colon and a line without one complete the set for values.

@@ -16,17 +16,47 @@
 
 constexpr QByteArrayView HeaderEnd("\r\n\r\n");
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-QByteArrayView firstLine(QByteArrayView header)
-{
-    const qsizetype lineEnd = header.indexOf('\n');
-    QByteArrayView line = lineEnd < 0 ? header : header.first(lineEnd);
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut
+{
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Cuts the text at its first separator; nullopt when it has none. Both parts are views into the
+// text, with their blanks kept.
+std::optional<Cut> cutAt(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return Cut{text.first(at), text.sliced(at + 1)};
+}
+
+// The text before its first separator, or the whole text when it has none.
+QByteArrayView upTo(QByteArrayView text, char separator)
+{
+    const std::optional<Cut> cut = cutAt(text, separator);
+    return cut ? cut->before : text;
+}
+
+// Takes one carriage return off the end of a line, be it a QByteArray or a view.
+template <typename Line>
+void chopReturn(Line &line)
+{
     if (line.endsWith('\r'))
         line.chop(1);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+QByteArrayView firstLine(QByteArrayView header)
+{
+    QByteArrayView line = upTo(header, '\n');
+    chopReturn(line);
     return line;
 }
 
@@ -34,15 +64,13 @@
 std::optional<int> statusOf(QByteArrayView header)
 {
     const QByteArrayView line = firstLine(header);
-    const qsizetype space = line.indexOf(' ');
-    // When the line is shorter than space + 4, fewer than three characters follow the blank.
-    if (!line.startsWith("HTTP/") || space < 0 || line.size() < space + 4)
-        return std::nullopt;
-    const QByteArrayView code = line.sliced(space + 1, 3);
-    // Example: "HTTP/1.1 200 OK" has space 8 and code "200", and the character at 12 is a blank;
-    // "HTTP/1.1 2000" is refused.
-    const bool ended = line.size() == space + 4 || line.at(space + 4) == ' ';
-    if (!ended || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]))
+    const std::optional<Cut> cut = cutAt(line, ' ');
+    if (!line.startsWith("HTTP/") || !cut)
+        return std::nullopt;
+    // Example: "HTTP/1.1 200 OK" has "200 OK" after its first blank, so the code is "200";
+    // "HTTP/1.1 2000" is refused, as its code has four digits.
+    const QByteArrayView code = upTo(cut->after, ' ');
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isDigit))
         return std::nullopt;
     return code.toInt();
 }
@@ -56,17 +84,16 @@
 // "bytes 0-99/1000", or "bytes 0-99/*" when the total is unknown.
 std::optional<ContentRange> parseContentRange(QByteArrayView value)
 {
-    const qsizetype blank = value.indexOf(' ');
-    const qsizetype dash = value.indexOf('-');
-    const qsizetype slash = value.indexOf('/');
-    // Example: "bytes 0-99/1000" gives blank 5, dash 7 and slash 10, so first is 0, last is 99 and
-    // total is 1000.
-    if (blank < 0 || dash < blank || slash < dash ||
-        value.first(blank).compare("bytes", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    const std::optional<qint64> first = parseByteCount(value.sliced(blank + 1, dash - blank - 1));
-    const std::optional<qint64> last = parseByteCount(value.sliced(dash + 1, slash - dash - 1));
-    const QByteArrayView totalText = value.sliced(slash + 1).trimmed();
+    // Each cut goes on in what the one before it left. Example: "bytes 0-99/1000" is cut into
+    // "bytes", "0", "99" and "1000".
+    const std::optional<Cut> unitCut = cutAt(value, ' ');
+    const std::optional<Cut> firstCut = unitCut ? cutAt(unitCut->after, '-') : std::nullopt;
+    const std::optional<Cut> lastCut = firstCut ? cutAt(firstCut->after, '/') : std::nullopt;
+    if (!lastCut || unitCut->before.compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<qint64> first = parseByteCount(firstCut->before);
+    const std::optional<qint64> last = parseByteCount(lastCut->before);
+    const QByteArrayView totalText = lastCut->after.trimmed();
     const std::optional<qint64> total = parseByteCount(totalText);
     // "*" leaves the total as nullopt; any other unreadable total refuses the whole range.
     if (!first || !last || (!total && totalText != "*"))
@@ -74,25 +101,36 @@
     return ContentRange{*first, *last, total};
 }
 
-// Each member of a digest field, "<algorithm>=<value>" with its value as readValue gives it.
+// One member of a digest field, "<algorithm>=<value>" with its value as readValue gives it;
+// nullopt when the algorithm is unknown or the value has the wrong length for it.
+std::optional<Checksum> checksumIn(QByteArrayView member, QByteArray (*readValue)(QByteArrayView))
+{
+    const std::optional<Cut> cut = cutAt(member, '=');
+    if (!cut)
+        return std::nullopt;
+    const QByteArray name = cut->before.trimmed().toByteArray().toLower();
+    const std::optional<Checksum::Algorithm> algorithm =
+        name == "sha" ? Checksum::Algorithm::Sha1 : Checksum::named(name);
+    if (!algorithm)
+        return std::nullopt;
+    const QByteArray bytes = readValue(cut->after.trimmed());
+    if (bytes.size() != Checksum::length(*algorithm))
+        return std::nullopt;
+    return Checksum{*algorithm, bytes};
+}
+
+// The strongest checksum among the members of a digest field's lines.
 std::optional<Checksum> strongestIn(const QList<QByteArray> &lines,
                                     QByteArray (*readValue)(QByteArrayView))
 {
     std::optional<Checksum> strongest;
     for (const QByteArray &line : lines) {
         for (const QByteArray &member : line.split(',')) {
-            const qsizetype equals = member.indexOf('=');
-            if (equals < 0)
-                continue;
-            const QByteArray name = member.first(equals).trimmed().toLower();
-            const std::optional<Checksum::Algorithm> algorithm =
-                name == "sha" ? Checksum::Algorithm::Sha1 : Checksum::named(name);
-            const QByteArray bytes = readValue(QByteArrayView(member).sliced(equals + 1).trimmed());
-            // Values of the wrong length are skipped. Strength is judged by the order of the
-            // Algorithm enumerators, so the greater one wins.
-            if (algorithm && bytes.size() == Checksum::length(*algorithm) &&
-                (!strongest || *algorithm > strongest->algorithm))
-                strongest = Checksum{*algorithm, bytes};
+            const std::optional<Checksum> stated = checksumIn(member, readValue);
+            // Strength is judged by the order of the Algorithm enumerators, so the greater one
+            // wins.
+            if (stated && (!strongest || stated->algorithm > strongest->algorithm))
+                strongest = stated;
         }
     }
     return strongest;
@@ -111,10 +149,10 @@
 {
     // Only the text between the first two colons is decoded; parameters after the second colon are
     // ignored.
-    const qsizetype end = text.indexOf(':', 1);
-    if (!text.startsWith(':') || end < 0)
+    if (!text.startsWith(':'))
         return {};
-    return base64(text.sliced(1, end - 1));
+    const std::optional<Cut> cut = cutAt(text.sliced(1), ':');
+    return cut ? base64(cut->before) : QByteArray();
 }
 
 } // namespace
@@ -165,10 +203,8 @@
     m_received.truncate(headerEnd);
     // The first line is the status line, which values() skips.
     m_lines = m_received.split('\n');
-    for (QByteArray &line : m_lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    for (QByteArray &line : m_lines)
+        chopReturn(line);
     m_state = State::Complete;
 }
 
@@ -176,13 +212,10 @@
 {
     QList<QByteArray> found;
     for (qsizetype i = 1; i < m_lines.size(); ++i) {
-        const QByteArray &line = m_lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
+        const std::optional<Cut> cut = cutAt(m_lines.at(i), ':');
         // Names are compared without regard to case, and the value is trimmed.
-        if (QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            found.append(line.mid(colon + 1).trimmed());
+        if (cut && cut->before.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(cut->after.trimmed().toByteArray());
     }
     return found;
 }
